When a detail band does not fit and moves to the next page, the footer of the page being closed already describes the record that moved. If records 1 to 10 are on the page, its footer prints detail number 11 and the fields of record 11, so "records up to" footers are wrong.

That footer should show the number and field values of the last record printed before the break. If no detail has printed yet, the number should be 0 and the fields should stay on the first record. Headers of the new page should keep describing the record that opens it.

The fault is one of ordering. In the detail loop, `data->Next()` has already made the new record current and `++FRecord` has already counted it when `PrintBand(detail)` is called. Only then does `PrintBand` find out whether the band fits. If it does not, `PrintBand` calls `EndPage`, which places the page footer while the run stands on a record that is not on that page. Anything in the footer that depends on the record is therefore one ahead.

Take a page with `FBodyTop` at 100, `limit` at 1000 and a detail band 90 units high. Ten records take `FY` from 100 to exactly 1000. For the eleventh, `FY + band->Height()` is 1090, which is above the limit, and `FY` is above `FBodyTop`, so the page breaks. `FRecord` is 11 at that moment and the data set is on record 11, so the footer under records 1 to 10 prints 11. With the change, `FRecord` is 10 and the fields show record 10 while that footer prints. Both return to record 11 before `NewPage`.

Only a break caused by a detail band has this problem. A summary that moves to a new page comes after the loop, when `FRecord` already holds the number of the last printed record, and a title comes before any record. So `PrintBand` has to step back when `band->BandType()` is `rbDetail` and must leave the other breaks alone. Stepping back for a summary would introduce the opposite error.

There are two things to step back: the counter, which the run owns, and the field values, which belong to the data set. Correcting only the counter would leave a footer that prints number 10 beside a name from record 11, which is arguably worse than being consistently wrong. The two have to change together and be restored together.

For the fields, the obvious idea is `Prior()` before the footer and `Next()` after it. I don't want that, because those are real moves: they probably fire the scroll events and disturb data-aware controls on the same data set. `TDataSet` offers `ShowRecord`, which makes the fields show another record for reading while the current one stays current, and takes -1 to give the current one back. `ViewIndex() - 1` is the previous record, because the loop walks the data set in order with `First` and `Next`.

I also considered ending the page in the loop before moving on, once the next detail band would not fit. That decides too early: after the last record there is no further detail, and a short summary might still fit on the page. It would add a page that reports don't have today. Keeping the decision in `PrintBand` leaves pagination as it is and affects only what the footer reads.

The restore also has to happen when a footer element throws. Otherwise a data set that the caller had open before the run could be left showing the wrong record after the failure has been raised. A small local class that steps back in its constructor and restores in its destructor covers both exits. Its constructor lowers the counter only after `ShowRecord` has succeeded, since a constructor that throws gets no destructor call to raise it again. The destructor asks `Active()` before calling `ShowRecord(-1)`: a closed data set has already given the record back, and I don't want an exception to leave a destructor. I take it that giving back the current record of an open data set does not fail, but that still has to be checked.

The first record is the edge case. If a tall title fills the page so that the first detail band moves on, no record has been printed there. The footer then gets number 0 where it gets 1 today, which matches the 0 that an empty data set leaves in `FRecord`. There is no earlier record for the fields, so `ViewIndex()` of 0 skips `ShowRecord` and they stay on the first record, as they do now. A report without a data set goes the same way: its single detail is number 1, and a footer printed before it reads 0.

The new page's headers must not step back, since they introduce the record that opens the page. Closing the object's scope straight after `EndPage` ensures that, because `NewPage` and the steps that follow it run on the restored record.

A test should print enough records for two breaks, with a record number and a field in both header and footer. It should check that each footer matches the last detail above it and each header after a break the first detail below it. Further cases are a title that fills the first page, a summary pushed to a page of its own, and a footer element that throws, after which the fields of an already open data set must show its current record.

@@ -6,6 +6,38 @@
 namespace QuickRpt {
 
 using namespace Windows;
+
+namespace {
+
+// Takes a run back to the record before the current one for as long as the object lives: the record
+// number is one lower and the fields of `data` show the previous record. The data set itself does
+// not move.
+class TRecordBefore {
+ public:
+  TRecordBefore(Integer& number, DB::TDataSet* data) : FNumber(number) {
+    // Nothing comes before the first record; the fields then go on showing the first one.
+    const Integer position = data ? data->ViewIndex() : -1;
+    if (position > 0) {
+      data->ShowRecord(position - 1);
+      FShowing = data;
+    }
+    // Lowered last: if ShowRecord throws, no destructor runs to raise the number again.
+    --FNumber;
+  }
+  ~TRecordBefore() {
+    ++FNumber;
+    // A data set closed in the meantime has given the current record back already.
+    if (FShowing && FShowing->Active()) FShowing->ShowRecord(-1);
+  }
+  TRecordBefore(const TRecordBefore&) = delete;
+  TRecordBefore& operator=(const TRecordBefore&) = delete;
+
+ private:
+  Integer& FNumber;
+  DB::TDataSet* FShowing = nullptr;  // null when the fields were left on the current record
+};
+
+}  // namespace
 
 // The band list is taken once, here, so bands added to the report during the run are not printed
 // by it. The pointers stay owned elsewhere.
@@ -82,7 +114,8 @@
       PrintBand(detail);
     } else {
       // An empty data set prints no detail band and leaves FRecord at 0. FRecord is raised before
-      // the band prints, so the first record is number 1.
+      // the band prints, so the first record is number 1. If the band then moves to a new page,
+      // PrintBand goes back to the record before it while the old page's footer prints.
       for (data->First(); !data->Eof(); data->Next()) {
         ++FRecord;
         PrintBand(detail);
@@ -95,6 +128,7 @@
 
 void TQuickRep::Run::BeginPage() {
   FY = FTop;
+  // When a detail band opens the page, the headers already see that band's record.
   if (TQRBand* header = Find(rbPageHeader)) Place(header);
   if (TQRBand* columns = Find(rbColumnHeader)) Place(columns);
   FBodyTop = FY;
@@ -103,7 +137,8 @@
 void TQuickRep::Run::EndPage() {
   if (TQRBand* footer = Find(rbPageFooter)) {
     // The footer is set against the bottom margin wherever the body ended; PrintBand keeps this
-    // height free.
+    // height free. It prints the record the run stands on, which the caller has to make the last
+    // one printed.
     FY = FBottom - footer->Height();
     Place(footer);
   }
@@ -114,7 +149,15 @@
   const Integer limit = FBottom - (footer ? footer->Height() : 0);
   // A band taller than an empty page prints there all the same, rather than on no page at all.
   if (FY + band->Height() > limit && FY > FBodyTop) {
-    EndPage();
+    if (band->BandType() == rbDetail) {
+      // The run already stands on the record of `band`, which goes to the next page. The footer
+      // belongs to the records above it, so it sees the one before; with no detail printed yet,
+      // that is number 0.
+      const TRecordBefore before(FRecord, FReport.DataSet());
+      EndPage();
+    } else {
+      EndPage();
+    }
     FPrinter.NewPage();
     // Counted before BeginPage, so the new page's headers already see the new number.
     ++FPage;
